The material tests leave gaps that drawing depends on. The JSON test context answers each asset lookup with null, so no test can tell whether a material finds its texture by path or keeps it when saved. Extend the suite to cover:

- textures in JSON, including a missing one
- the Lambert and role shader names
- colour and batch key read again after a change
- fading against the transparent queue
- switching preset
- a renderer's own copy: what it starts from, and whether it still batches once recoloured

Existing checks stay, and the engine itself is not to change.

The clearest gap is in JsonContext. Its loadAsset ignores the path and returns nullptr, and its own comment says that textures cannot be tested through it. A material's JSON form names its main texture by resource path, so this part of the format goes unchecked. A reader that dropped the path, or a writer that lost it, would pass the suite.

The other gaps concern materials that change after they have been used. Material.h says that color() is kept between changes because the draw list reads it for every renderer, and the private members show a kept batch key with a version beside it. Kept values fail in one particular way: the first read is right and a later one is stale. A test that writes once and reads once cannot catch that, so the new tests read, change the material and read again.

For textures I give JsonContext a map from path to asset and let loadAsset look the path up. A path that is not in the map still comes back null, so the tests that register nothing get the answer they get today. The alternative is a second context class just for textures, but it would repeat error() and resolveObject() for the sake of one different method. Going through the real asset database would bring files on disk into a test about JSON.

Take the input {"preset": "Transparent", "_MainTex": "Sprite/Icon"}. With the present context the lookup of "Sprite/Icon" gives nullptr, so mainTexture() is null however well the reader works. With a 2 by 2 texture registered under that path, the same input must give a material whose mainTexture() is that very object. I compare pointers because batching depends on sharing the texture object, and an equal-looking image would not be enough.

The round trip needs one extra step in the setup. The asset codec writes a resource by its path(), so the texture in the test gets setPath("Sprite/Icon") as well as its entry in the map. Without that, the written form would probably carry an empty path and the second read would fail for a reason that has nothing to do with the material. I do not check the exact JSON text, since the codec accepts both a plain string and an object with "asset"; reading back the same texture is what matters.

A missing texture deserves its own check. For "Sprite/Gone" the lookup is null, and the test expects a material with no main texture and with "_RimPower" still read as 2. I choose "_RimPower" because it sorts after "_MainTex" in the JSON object, so the value shows that reading carries on past the failed lookup. I leave the number of errors open here, because whether the material adds a message of its own to the loader's is not settled by the header.

The colour test writes red, reads it, then writes green by the name "_Color" and reads again. A cache that missed the second write would still answer red. It also reads the batch key before the recolouring and expects the same key afterwards, since colour is the one property the key leaves out. Finally it clones the green material and paints the clone blue. The clone must read blue and the source must stay green, which guards against a remembered colour being carried over or shared by mistake.

The batch key has the opposite duty for everything else. The neighbouring test already compares a material with an Unlit one, but two materials built from different presets can differ in many ways at once. I want one change at a time: a second colour property, a texture, the queue, the blend mode and the preset. A small table of named changes fits, in the same style as the table of declared properties. Each case starts from a fresh clone whose key has just been read and found equal to the source's, so a key left over from before the change is caught too.

In that table I also check that version() grows. The header promises a bump on every change, and the kept colour and key rely on it. I compare with greater-than rather than plus one, because a call such as setPreset may well count several internal writes. I also avoid writing a value the material already has, since whether that counts as a change is not something the header states.

Fading sits on the border between opaque and transparent. By the inline code in the header, a material fades when it is not transparent and its alpha is below 1, and it is transparent from RenderQueue::kTransparent upwards. A red Lit material with alpha 1 is therefore not fading, and with alpha 0.5 it is. At queue 2999 it still fades, and at 3000 it is transparent and no longer fading. The context before the new tests shows a queue of kTransparent being passed by a margin, while these checks pin the exact step between the two values.

Switching preset is documented as keeping the values set so far and adding the new preset's defaults. The test sets a colour and "_RimPower" on a Lit material and then moves it to UiHighlight. Both values must survive, "_Angle" must read 45, which is that preset's default, and "_CenterOffset" must now be declared. The opposite direction matters as well: hasProperty("_RimColor") is true for Lit and must turn false on Particle, because that answer belongs to the preset. I do not check what happens to the queue or blend mode, as the header makes no promise about them.

For renderers, the useful question is what the own copy is made from and what it costs. The shared material gets "_RimPower" 7 after the renderer is assigned but before material() is called, and the copy must hold 7, which shows it is taken at the call. A later write of 3 to the shared material must not reach the copy. The second half recolours the copies of two renderers and expects them still to batch, which is the reason for leaving colour out of the key. One differing float then has to separate them.

The shader names need a short loop. "Lambert" and "Custom/LambertVertHiddenShadow" both read as the Lambert preset, and "Custom/DiffuseVertCutoutShadow" reads as Lit. Each is also written and read again, and only the preset is compared, because several names lead to one preset and the written name need not be the one that came in. An empty error list confirms that a name was recognised; without it, a Lit result could simply be the fallback for an unknown preset.

Besides the tests, the comment on loadAsset becomes false and has to say that registered assets are found and others come back null. The opening comment gains a few lines on why several tests read a value twice, as that pattern looks redundant otherwise. The new table uses std::function and the context uses std::map, so I include their standard headers directly. Every expectation rests on what the headers declare or on values the existing checks already rely on, so the tests should pass with the engine as it stands.

@@ -3,9 +3,14 @@
  * the copy-on-write sharing between renderers, and reading and writing as JSON. Batching ties them
  * together, because two materials can share a draw when they differ in nothing but colour. A
  * renderer starts on a shared material and gets its own copy at the first call to material(),
- * while sharedMaterial() hands out whichever one it uses now.
+ * while sharedMaterial() hands out whichever one it uses now. A material remembers its colour and
+ * its batch key between changes, so several tests read a value, change the material and read
+ * again: only the second read can show a stale answer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -68,6 +73,52 @@
     EXPECT_TRUE(m.transparent());
 }
 
+TEST(MaterialProperties, FadingIsForOpaqueMaterialsWithAlphaBelowOne) {
+    auto m = Material::create(ShaderPreset::Lit, Color::fromHex(0xFF0000));
+    EXPECT_FALSE(m->fading());
+    m->setColor(Color::fromHex(0xFF0000, 0.5f));
+    EXPECT_TRUE(m->fading());
+    EXPECT_FALSE(m->transparent());
+    // The last opaque queue and the first transparent one: a material is never both.
+    m->setRenderQueue(RenderQueue::kTransparent - 1);
+    EXPECT_TRUE(m->fading());
+    m->setRenderQueue(RenderQueue::kTransparent);
+    EXPECT_FALSE(m->fading());
+    EXPECT_TRUE(m->transparent());
+}
+
+TEST(MaterialProperties, SwitchingPresetKeepsValuesAndAddsDefaults) {
+    Material m;
+    m.setColor(Color::fromHex(0x3DDC84));
+    m.setFloat("_RimPower", 2.5f);
+    EXPECT_TRUE(m.hasProperty("_RimColor"));
+    m.setPreset(ShaderPreset::UiHighlight);
+    EXPECT_EQ(m.preset(), ShaderPreset::UiHighlight);
+    EXPECT_EQ(m.color(), Color::fromHex(0x3DDC84));
+    EXPECT_FLOAT_EQ(m.getFloat("_RimPower"), 2.5f);
+    EXPECT_FLOAT_EQ(m.getFloat("_Angle"), 45);
+    EXPECT_TRUE(m.hasProperty("_CenterOffset"));
+    // What is declared follows the preset, whatever values the material still holds.
+    m.setPreset(ShaderPreset::Particle);
+    EXPECT_FALSE(m.hasProperty("_RimColor"));
+}
+
+TEST(MaterialProperties, ColourReadsFreshAfterAChange) {
+    Material m;
+    m.setColor(Color::fromHex(0xFF0000));
+    EXPECT_EQ(m.color(), Color::fromHex(0xFF0000));
+    const auto key = m.batchKey();
+    // Written by name this time; color() has to notice that as well.
+    m.setColor("_Color", Color::fromHex(0x00FF00));
+    EXPECT_EQ(m.color(), Color::fromHex(0x00FF00));
+    EXPECT_EQ(m.batchKey(), key);
+    // The clone is taken after a read, so it must not go on answering with the source's colour.
+    auto copy = m.clone();
+    copy->setColor(Color::fromHex(0x0000FF));
+    EXPECT_EQ(copy->color(), Color::fromHex(0x0000FF));
+    EXPECT_EQ(m.color(), Color::fromHex(0x00FF00));
+}
+
 TEST(MaterialProperties, BatchKeyIgnoresColourButNothingElse) {
     auto a = Material::create(ShaderPreset::Lit, Color::fromHex(0xFF0000));
     auto b = Material::create(ShaderPreset::Lit, Color::fromHex(0x00FF00));
@@ -83,6 +134,30 @@
     c->setTexture("_MainTex", std::make_shared<Texture>(2, 2));
     EXPECT_FALSE(a->batchesWith(*c));
     EXPECT_FALSE(a->batchesWith(Material(ShaderPreset::Unlit)));
+}
+
+TEST(MaterialProperties, OneChangeAltersTheVersionAndTheBatchKey) {
+    struct Case {
+        const char* what;
+        std::function<void(Material&)> change;
+    } cases[] = {
+        {"second colour", [](Material& m) { m.setColor("_EmissionColor", Color::fromHex(0x336699)); }},
+        {"texture", [](Material& m) { m.setMainTexture(std::make_shared<Texture>(2, 2)); }},
+        {"queue", [](Material& m) { m.setRenderQueue(RenderQueue::kGeometry + 100); }},
+        {"blend mode", [](Material& m) { m.setBlendMode(BlendMode::Additive); }},
+        {"preset", [](Material& m) { m.setPreset(ShaderPreset::Unlit); }},
+    };
+    const auto plain = Material::create(ShaderPreset::Lit, Color::fromHex(0xFF0000));
+    for (const auto& c : cases) {
+        auto changed = plain->clone();
+        // Reading the key first gives the material a chance to hold on to it for too long.
+        ASSERT_EQ(changed->batchKey(), plain->batchKey()) << c.what;
+        const auto before = changed->version();
+        c.change(*changed);
+        EXPECT_GT(changed->version(), before) << c.what;
+        EXPECT_NE(changed->batchKey(), plain->batchKey()) << c.what;
+        EXPECT_FALSE(changed->batchesWith(*plain)) << c.what;
+    }
 }
 
 class RendererMaterials : public ::testing::Test {
@@ -147,6 +222,22 @@
     EXPECT_EQ(a->sharedMaterial(), shared);
 }
 
+TEST_F(RendererMaterials, OwnCopiesStartFromTheSharedStateAndBatchWhenRecoloured) {
+    MeshRenderer* a = makeRenderer(shared);
+    MeshRenderer* b = makeRenderer(shared);
+    // The copy is taken at the call to material(), not when the material was assigned.
+    shared->setFloat("_RimPower", 7);
+    a->material().setColor(Color::fromHex(0xFF5A5F));
+    b->material().setColor(Color::fromHex(0x3DDC84));
+    shared->setFloat("_RimPower", 3);
+    EXPECT_FLOAT_EQ(a->material().getFloat("_RimPower"), 7);
+    // Two separate objects by now, but they differ in colour alone.
+    EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_TRUE(a->sharedMaterial()->batchesWith(*b->sharedMaterial()));
+    b->material().setFloat("_RimPower", 3);
+    EXPECT_FALSE(a->sharedMaterial()->batchesWith(*b->sharedMaterial()));
+}
+
 TEST_F(RendererMaterials, MaterialOnARendererWithoutOneIsAWhiteLitMaterial) {
     // With nothing to copy, material() has to create one, so it can return a reference without the
     // caller checking for null.
@@ -162,8 +253,12 @@
     void error(const std::string& message) override { errors.push_back(message); }
     // The callback is never called, as these materials refer to no scene objects.
     void resolveObject(const std::string&, std::function<void(Object*)>) override {}
-    // Each asset lookup comes back null, so textures cannot be tested through this context.
-    std::shared_ptr<Asset> loadAsset(const std::string&, std::type_index) override { return nullptr; }
+    // Finds what the test put into `assets`; any other path comes back null, like a missing file.
+    std::shared_ptr<Asset> loadAsset(const std::string& path, std::type_index) override {
+        const auto it = assets.find(path);
+        return it == assets.end() ? nullptr : it->second;
+    }
+    std::map<std::string, std::shared_ptr<Asset>> assets;
     std::vector<std::string> errors;
 };
 
@@ -190,6 +285,41 @@
     EXPECT_EQ(again->color(), m->color());
 }
 
+TEST(MaterialJson, TexturesAreReadAndWrittenByPath) {
+    JsonContext ctx;
+    auto icon = std::make_shared<Texture>(2, 2);
+    icon->setPath("Sprite/Icon"); // writing takes the path from the texture itself
+    ctx.assets["Sprite/Icon"] = icon;
+    auto m = Material::fromJson(Json::parse(R"({"preset": "Transparent", "_MainTex": "Sprite/Icon"})"), ctx);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(m->mainTexture(), icon);
+    auto again = Material::fromJson(m->toJson(), ctx);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mainTexture(), icon);
+    EXPECT_TRUE(again->batchesWith(*m));
+    // A texture that cannot be found costs neither the material nor the value that follows it.
+    auto bare = Material::fromJson(
+        Json::parse(R"({"preset": "Transparent", "_MainTex": "Sprite/Gone", "_RimPower": 2})"), ctx);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->mainTexture(), nullptr);
+    EXPECT_FLOAT_EQ(bare->getFloat("_RimPower"), 2.f);
+}
+
+TEST(MaterialJson, RoleShadersReadAsTheirPresets) {
+    JsonContext ctx;
+    for (auto [name, preset] : {std::pair{"Lambert", ShaderPreset::Lambert},
+                                {"Custom/LambertVertHiddenShadow", ShaderPreset::Lambert},
+                                {"Custom/DiffuseVertCutoutShadow", ShaderPreset::Lit}}) {
+        auto m = Material::fromJson(Json{{"preset", name}}, ctx);
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(m->preset(), preset) << name;
+        EXPECT_EQ(Material::fromJson(m->toJson(), ctx)->preset(), preset) << name;
+    }
+    // An unknown name would fall back to Lit as well, but not without a message.
+    EXPECT_TRUE(ctx.errors.empty());
+}
+
 TEST(MaterialJson, UiShadersGoByTheirNames) {
     JsonContext ctx;
     // The loop takes its element type from the first entry, which therefore spells out std::pair.
